When a scan rebuilds the drive list while a mount is under way, the drive listed afterwards is only flagged as mounted. The barcode address and volume label stay on the old object, and a failed mount is not noted on the new one at all. If the drive is no longer listed, it is never marked mounted, although the caption already says UNMOUNT. The flag is also set only after the progress has ended. The mount's outcome should reach both the drive it began with and the one now listed under the same id, before the progress ends, so that the operator sees and unmounts the right volume.

The mount works on the `DrivePtr` it was started with, and it writes what it learns onto that object as it goes: first the address, then the label once ltfs has reported a volume. Only at the very end does it consider that the drive list may hold a different object by then. The comment there says so openly: a scan may have rebuilt the list meanwhile, so the code looks for the drive that is listed now under the same id.

That last step carries over too little. The loop calls `setMounted(true)` on the listed drive, selects it and refreshes the table, but it copies neither the address nor the label. When the list has not been rebuilt, the listed drive and `drive` are the same object, so nothing is lost. When it has been rebuilt, the two values stay on an object that the list no longer holds.

Take a drive with id `tape0`, a barcode read as `ABC123L7` and a volume called `BACKUP`, with a scan finishing while ltfs runs. Under the present lines the old object ends with the address `ABC123L7` and the label `BACKUP`, while the newly listed `tape0` becomes mounted and selected with whatever address and label the scan gave it, probably empty ones. What I want is for the listed object to end with `ABC123L7`, `BACKUP` and the mounted flag together.

The second case is a drive that the rebuilt list does not contain. The loop then finds no match, so `setMounted(true)` is called on nothing, not even on `drive`. The caption `UNMOUNT` has already been posted unconditionally a few lines earlier. The Mount button is meant to unmount a drive that is already mounted, so a selection that still points at the old object gets a caption that contradicts its own flag, and the next press probably starts another mount.

The failure path has the mirror image of this. The `failWith` lambda calls `drive->setMounted(false)` on the original object alone. If the scan has listed a new object for `tape0` and that one claims to be mounted, a failed mount leaves the claim standing, although the lambda posts the caption `MOUNT` and fails the button right afterwards.

There is also a matter of order on the success path. `endProgress()` is called before the loop marks anything. The face holds the actions while progress is shown, so once it ends there is a short time in which the operator could press the button while the drive is still flagged as unmounted. The flag and the selection are plain writes under a lock and post nothing to the GUI thread, so they can safely come before `endProgress()`.

The simplest remedy would be to copy the label and the address inside the existing loop. That mends the first case but leaves out the failure path and the unlisted drive, and it would put the same search by id in a second place as soon as `failWith` needed it. I prefer to gather what the mount has learned in one small value, `MountFindings`, and to have one function, `recordFindings`, that writes it wherever it belongs.

Each field of `MountFindings` is an optional, because the mount learns things in steps and may fail at any of them. A mount that is refused before the barcode is read has no address to report, and it must not overwrite the address on a freshly listed drive with a default. An address that was read but came back empty is different: it is a finding, and it is written just as the present code writes it to `drive`.

I considered writing only the newest value at each step, but that leaves a gap. Suppose the scan replaces the list after the address is written and before the label is: the new object would then get the label and never the address. So `recordFindings` writes everything known so far on every call. Repeating a value costs one short critical section, and the last call, on either success or failure, brings the currently listed object up to date whenever the rebuild happened before it.

The original `drive` is always written, and the listed object is written as well when it is a different one. Writing `drive` unconditionally settles the unlisted case. It also keeps what follows correct, since `support.saveDriveInfo(*drive)` saves that object and needs its label and address. For `tape0` missing from the list, the present lines leave `drive->mounted()` unchanged after a successful mount, whereas the new ones make it true.

`recordFindings` returns the listed drive, or null when none has the id. On success I use that to decide about the selection: a listed drive is selected and the table is refreshed, exactly as the loop does today. An unlisted drive is marked but not selected, because forcing the selection onto something the table does not show would be a new behaviour that nobody needs here.

I keep `saveDriveInfo` ahead of the mounted mark, where it stands now. I would have to check whether the store writes the flag, and this fix has no reason to alter what gets saved. The posted steps also keep their order: caption, end of progress, table refresh, volume details, and then the button status. Only the in-memory flag and the selection move forward.

All of these accesses remain safe from the background part. `driveList.snapshot()` copies the list under its own lock, and `Drive::update` changes a record under the drive's lock, so no two locks are held at once. Applying all the findings in a single `update` has a further benefit: a reader that copies the record never sees the mounted flag without the label that goes with it.

A test should replace the list's `tape0` object during the ltfs run and then check that the new object carries the address, the label and the mounted flag, and that it is selected. A second should clear the list instead and expect the original drive to be mounted. A third should let ltfs fail after a rebuild with the new object preset as mounted, and expect it to end unmounted with the address set. An ordinary mount without a rebuild should give the same values as before.

@@ -1,8 +1,9 @@
 // Tape mount: itdt loads the cartridge and reads its barcode, ltfs mounts the
-// volume on /tmp/ltfs/mnt/<name>, and the drive is recorded as mounted. On a
-// drive already mounted the Mount button unmounts instead (unmount.cpp). A
-// volume that ltfs refuses until ltfsck has run is offered for recovery
-// (recover.cpp).
+// volume on /tmp/ltfs/mnt/<name>, and the drive is recorded as mounted, with
+// what was read of its cartridge, also where a scan has listed it anew
+// meanwhile. On a drive already mounted the Mount button unmounts instead
+// (unmount.cpp). A volume that ltfs refuses until ltfsck has run is offered
+// for recovery (recover.cpp).
 
 #include "drives/Drive.h"
 #include "operations/MountCheck.h"
@@ -26,6 +27,49 @@
     QStringLiteral("Mount Error: Please check that a formated tape was inserted");
 // How long the mount table may take to list a volume after ltfs returned.
 constexpr int kListingWaitMs = 5000;
+
+// What a mount has learned of its drive so far. A field is absent until the
+// step that learns it has run, and an absent field changes nothing.
+struct MountFindings
+{
+    std::optional<QString> address; // present but empty when the read gave none
+    std::optional<QString> label;
+    std::optional<bool> mounted;
+
+    void writeTo(DriveRecord &r) const
+    {
+        if (address)
+            r.address = *address;
+        if (label)
+            r.label = *label;
+        if (mounted)
+            r.mounted = *mounted;
+    }
+};
+
+// The drive that is listed now under `id`; null when there is none.
+DrivePtr listedDrive(const QString &id)
+{
+    for (const DrivePtr &listed : driveList.snapshot()) {
+        if (listed->id() == id)
+            return listed;
+    }
+    return {};
+}
+
+// Writes the findings on the drive the mount began with and, where a scan has
+// rebuilt the list meanwhile, on the drive listed now under the same id. Every
+// call writes all that is known, since the list may have been rebuilt after
+// the call before. Returns the listed drive, null when there is none.
+DrivePtr recordFindings(const DrivePtr &drive, const MountFindings &found)
+{
+    const auto change = [&found](DriveRecord &r) { found.writeTo(r); };
+    drive->update(change);
+    const DrivePtr listed = listedDrive(drive->id());
+    if (listed && listed != drive)
+        listed->update(change);
+    return listed;
+}
 } // namespace
 
 void TapeEngine::mountAction()
@@ -74,10 +118,12 @@
 
 void TapeEngine::mountInBackground(const DrivePtr &drive)
 {
+    MountFindings found;
     auto failWith = [&](const QStringList &lines, bool showError) {
         for (const QString &line : lines)
             showResults(false, line);
-        drive->setMounted(false);
+        found.mounted = false;
+        recordFindings(drive, found);
         postToMain([this] { setMountLabel(QStringLiteral("MOUNT")); });
         changeButtonStatus(Action::Mount, 1, showError);
         endProgress();
@@ -100,8 +146,8 @@
     changeButtonStatus(Action::Mount, 2, true);
     showResults(false, QStringLiteral("      Loading Media"));
     showResults(false, QStringLiteral("      Getting Tape Address"));
-    const QString address = getSelectedDriveAddress(drive);
-    drive->update([&](DriveRecord &r) { r.address = address; });
+    found.address = getSelectedDriveAddress(drive);
+    recordFindings(drive, found);
 
     const QString code = lastExitCode.get();
     if (code == QStringLiteral("5")) {
@@ -152,24 +198,23 @@
         failWith(lines, true);
         return;
     }
-    drive->update([&](DriveRecord &r) { r.label = *volume; });
+    found.label = *volume;
+    recordFindings(drive, found);
 
     showResults(false, lastStatusFeedBack.get());
     showResults(false, QStringLiteral("Mount Complete"));
     postToMain([this] { setMountLabel(QStringLiteral("UNMOUNT")); });
     support.saveDriveInfo(*drive);
+    // Marked before the progress ends: from then on the Mount button may be
+    // pressed again, and it must find the drive mounted. A drive that is no
+    // longer listed is marked too, since it may still be the selected one.
+    found.mounted = true;
+    const DrivePtr listed = recordFindings(drive, found);
+    if (listed)
+        selectedDrive.set(listed);
     endProgress();
-    // The list may have been rebuilt by a scan meanwhile: mark the drive that
-    // is listed now under the same id, if any.
-    const QString id = record.id;
-    for (const DrivePtr &listed : driveList.snapshot()) {
-        if (listed->id() == id) {
-            listed->setMounted(true);
-            selectedDrive.set(listed);
-            refreshDriveTable();
-            break;
-        }
-    }
+    if (listed)
+        refreshDriveTable();
     postToMain([this] { refreshVolumeDetails(); });
     changeButtonStatus(Action::Mount, 0, true);
 }
